When a route in a printed report is too long for its line, the card's and the destination's paths are cut at the end. That drops the last folder, which is the part that tells one card or session from another, and keeps the leading folders that many reports share. A path that is too long should instead give up folders from its middle, mark the gap with an ellipsis, and keep its last folder readable. This should hold for one-line and wrapped routes, and for hashing sessions. Paths that fit should print as they do now, and a last folder too long for the line may still be cut.

A route is made of two paths, `manifest.card.mountPoint` and `manifest.destination.sessionRoot`. Today `drawAroundArrow` passes `before` and `after` on as they are, so a path wider than its room is left to the canvas. The default `TextFit::Cut` ends such a text with an ellipsis, which suits a sentence but not a path. The front of a path is mostly mount folders that recur from report to report, while the last folder says which card or session is meant.

Take `/media/dit/cards/A001_0412` and assume, for simple arithmetic, that every character is 5 points wide. Its 26 characters need 130 points. In a room of 100 points the present lines give about `/media/dit/cards/A0…`, and the card can no longer be identified. Under the new lines `/media/dit/…/A001_0412` is tried first and needs 110 points, which is still too wide. `/media/…/A001_0412` needs 90 and is printed.

I considered `TextFit::NarrowThenCut`, which the canvas already offers. It only postpones the problem: the canvas narrows a text within reason and then cuts the same end. Shortening inside `drawLine` is no better, because `drawLine` also prints text that is not a path, and a slash in such a sentence means nothing. So the shortening becomes a local helper, `shortenedPath`, which is called only where a piece of a route is drawn.

The helper drops whole folders, starting with the one just before the last name and moving towards the front, and returns the first form that fits. This keeps as much of the front as there is room for. Cutting only at slashes also means that no multi-byte character is ever split, so the helper needs no UTF-8 handling of its own. If the last name does not fit even with everything before it left out, the full path goes to the canvas and is cut as today. The same happens when there is no folder to drop, as in `/A001`.

Wrapped routes need a little more care. `wrapped` puts everything that is left on the last of `maximumLines` lines, so that line can be too wide, and it holds the end of the session's path. The detailed report allows two lines, so a deep destination can reach this case. Such a line can begin in the middle of a path, for example `projects/2024/A001_0412`, with no slash in front. When the backward search finds no further slash it returns `npos`, and `npos + 1` is 0, so the kept front is empty and the helper tries `…/A001_0412`. The pieces around a wrapped arrow also carry the blanks beside it, which simply count towards the width.

Rounding matters too. In `drawAroundArrow` the room for `after` comes from subtracting measured widths, so when `before` fills its share completely, `after` can be left with exactly its own width, give or take a rounding error. Compared strictly, a path that fits could lose a folder over a tiny fraction of a point. I therefore treat a path as fitting when it exceeds the room by less than a hundredth of a point, and leave such a path to the canvas unchanged. The shortened forms are compared strictly, because the next shorter one is always an acceptable answer.

The split of the room stays as it is: what stands behind the arrow still reserves at most half. When `before` is shortened, it usually ends a little before its share does. `drawPart` then returns an earlier start for the arrow, and `after` gains the difference. In the example above that is 10 points. A hashing session has no arrow, so `drawRoute` shortens the card's path to the column's width before drawing it.

Tests should check that a path that fits is printed unchanged, and that a long one keeps its last folder on either side of the arrow. They should also cover a long card path in a hashing session, a wrapped route whose last line is too wide, and a single folder name wider than the column, which must still end in an ellipsis. The room for each case is best derived from `PdfCanvas::width`, since the installed fonts probably differ between machines.

@@ -30,6 +30,10 @@
 // The padded arrow joins the two ends of a route; `drawWrappedRoute` later finds the bare `kArrow`
 // inside it to colour it.
 constexpr std::string_view kArrowBetween = "  →  ";
+/// Stands for the folders that a path had no room for.
+constexpr std::string_view kLeftOut = "…";
+/// In points. A room is a difference of widths, so what just fits may miss it by as little.
+constexpr double kRounding = 0.01;
 
 /// From the upper edge of a line's box down to its baseline, as a part of the font's size.
 constexpr double kAscent = 0.95;
@@ -89,6 +93,26 @@
     return {.left = column.left, .width = column.width, .baseline = top - kAscent * style.size};
 }
 
+/// The path, or where it is wider than the room, the path without some folders of its middle:
+/// "/media/…/A001". Its last name tells most, so that one stays. Where even this has no room, the
+/// path comes back whole and the canvas cuts it.
+std::string shortenedPath(PdfCanvas& canvas, std::string_view path, double room,
+                          const TextStyle& style) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || canvas.width(path, style) < room + kRounding)
+        return std::string(path);
+    const auto lastName = path.substr(slash);
+    // One folder more is left out each time, from the last name towards the front.
+    while (slash != std::string_view::npos && slash > 0) {
+        slash = path.rfind('/', slash - 1);
+        // Without a further slash `npos + 1` is 0, and nothing is kept of the front.
+        auto shorter = fmt::format("{}{}{}", path.substr(0, slash + 1), kLeftOut, lastName);
+        if (canvas.width(shorter, style) <= room)
+            return shorter;
+    }
+    return std::string(path);
+}
+
 /// When not all has room, what stands behind the arrow gets at most half of it.
 void drawAroundArrow(PdfCanvas& canvas, std::string_view before, std::string_view arrow,
                      std::string_view after, TextPlace place, const TextStyle& style) {
@@ -99,11 +123,11 @@
     // The first part loses what the arrow and the rest want, but never more than half. With width
     // 400, a wanted 300 takes only 200, while a wanted 80 leaves 320 for the first part.
     place.width -= std::min(wanted, place.width / 2);
-    place.left = drawPart(canvas, before, place, style);
+    place.left = drawPart(canvas, shortenedPath(canvas, before, place.width, style), place, style);
     place.width = end - place.left;
     place.left = drawPart(canvas, arrow, place, arrowStyle);
     place.width = end - place.left;
-    canvas.draw(after, place, style);
+    canvas.draw(shortenedPath(canvas, after, place.width, style), place, style);
 }
 
 /// Start and end have their room always; what names the session takes what they leave.
@@ -146,8 +170,10 @@
 void drawRoute(PdfCanvas& canvas, const SessionManifest& manifest, const TextColumn& column,
                double top, const TextStyle& style) {
     // A hashing session copied nothing, so only the card is shown.
-    if (manifest.wasHashing())
-        return drawLine(canvas, manifest.card.mountPoint, column, top, style);
+    if (manifest.wasHashing()) {
+        const auto card = shortenedPath(canvas, manifest.card.mountPoint, column.width, style);
+        return drawLine(canvas, card, column, top, style);
+    }
     drawAroundArrow(canvas, manifest.card.mountPoint, kArrowBetween,
                     manifest.destination.sessionRoot, lineAt(column, top, style), style);
 }
@@ -164,7 +190,8 @@
         // drawn plain even if a path contains an arrow.
         const auto arrow = hasArrow ? std::string_view::npos : line.find(kArrow);
         if (arrow == std::string_view::npos) {
-            drawLine(canvas, line, column, top, style);
+            // Only the last line can be too wide, since it holds all that is left of the route.
+            drawLine(canvas, shortenedPath(canvas, line, column.width, style), column, top, style);
         } else {
             hasArrow = true;
             drawAroundArrow(canvas, line.substr(0, arrow), kArrow,
